Several node tests check less than their comments claim, so a regression could pass unnoticed. The caret test says it goes back over a surrogate pair, but it only steps back over the plain letter after it. The damage test uses a damage area that misses the node on both axes at once. The highlight cases leave out some combinations of flags, focus and printing that their comments cover, and the caret clamping is not checked right at the end of the text. Make these tests cover what they describe, without loosening any existing check.

The clearest fault is at the end of the caret test. The text is `a`, one surrogate pair and `b`, so it has four code units: `a` at 0, the pair at 1 and 2, and `b` at 3. The forward walk stops at 1, 3 and 4. The test then makes a single backward step, expects 3, and carries the comment "back over the whole pair". But the step from 4 to 3 passes `b`, not the pair. The pair lies between 3 and 1, and the test never goes there.

This matters because stepping back over a pair is the part most likely to go wrong. Going forward, the code meets the high surrogate first. Going back, it meets the low surrogate and has to recognise it. If `increment_caret_pos(false)` simply subtracted one, the present test would still pass, since 4 minus 1 is 3. With a full walk back, the next step from 3 would land on 2, inside the pair, where 1 is expected, and the test would fail as it should.

The smallest repair would be one more backward step from 3 to 1. I prefer to walk each text forward to its end and then back to its start, checking every stop. The stops are the same in both directions, so one list per text is enough. The forward expectations 1, 3, 4 for the present text stay as they are, and so does the refusal at the end with the caret still at 4. The old backward expectation of 3 becomes the first stop of the return walk.

With a list per text, it costs little to vary where the pair stands. I want a pair at the start, a pair at the end and two pairs side by side, besides the present text. A pair at the start makes the last backward step go from 2 to 0, and a pair at the end makes the first one go from 4 to 2. Two adjacent pairs have the stops 0, 2 and 4, which catches code that looks at the wrong neighbour when it decides whether it stands on a pair. The literals need some care, because a hex escape takes in any hex digit that follows. So a letter after a pair goes into a separate adjacent literal, as the present text already does with `b`.

The walk back also reaches the start of the text, which the present test never does. `MathAtomNode` documents that a step answers false at the end of the text in that direction, so a further backward step at 0 must be refused and must leave the caret at 0. This mirrors the check that already exists at the other end.

The table of given and stored carets has a related gap. It tries -1, 2 and 9 on a text of four units. The value 9 is far past the end, so an off-by-one in the clamping, such as accepting 5, would go unseen. I add 0 and 4, which must be kept, and 5, which must become 4. The same node is reused across the cases, so a case whose expected value equals the previous one could pass on a stale caret. I therefore order the pairs so that the stored value changes every time, with a plain 1 between 4 and 5. The existing 2 stays, even though it lies inside the pair, because `text` promises to keep a caret that is within the text.

The damage test has a similar weakness. The node covers x from 100 to 130 and y from 42 to 52, and the only damage meant to miss it is `Rect(0, 0, 10, 10)`. That rectangle is both above the node and to its left, so either axis alone is enough to reject it. If `draw` got only the horizontal comparison right, the test would still pass.

To separate the axes, I keep that rectangle and add four that miss the node on one side only. `Rect` takes top, left, bottom, right, so `Rect(0, 100, 10, 130)` lies above the node in exactly its columns. Code that compared only columns would paint there, while the correct answer is to paint nothing and not call the template. The rectangles below, to the left and to the right work the same way. I keep all of them well away from the node, because the highlight is larger than the box and the test should not depend on whether `draw` counts that margin.

In the loop over these rectangles, both the canvas calls and the probe's calls must still be empty after each draw. The later check that expects exactly one template call therefore still holds, since nothing has been recorded before it. A label with the index of the rectangle shows which side failed.

The highlight table is the last part. Its comment says that the operand alone is cyan only inside a selected node of a focused view, yet both rows under it have the focus. An unfocused view is missing, both inside and outside a selection, and green is the colour in both cases. The printing comment says that printing shows the insertion point in green and never the selection, but both of its rows have the focus and a selected node. A selected node printed without the focus must also leave the canvas empty, since on screen that combination draws a frame. An operand printed inside a selection must stay green, although a focused screen shows it in cyan.

I also add rows for a node with neither flag, with and without the focus, expecting no canvas calls. Without them, the table has no screen case in which nothing is painted, so a highlight drawn unconditionally on screen could only be caught through its colour. I leave out an unflagged node inside a selected one. `MathNode` documents the highlight for a node of the selection, and I would have to check whether that covers such a node before fixing an expectation.

All these expectations come from the documented behaviour of `MathNode` and `MathAtomNode` and from the comments in the tests themselves, so the program should satisfy them as it stands. If one does fail, that points to a real defect in the node code, and the expectation should not be relaxed to hide it. No helper or fixture has to change, because the probe, the damage canvas and the case tables already provide what is needed.

@@ -72,10 +72,22 @@
     AllocationTree at(Point(100, 50), &box);  // covers x 100..130, y 42..52
 
     f.canvas.limited = true;
-    f.canvas.damage = Rect(0, 0, 10, 10);
-    node->draw(f.context, at);
-    EXPECT_TRUE(f.canvas.calls().empty());
-    EXPECT_TRUE(probe->calls.empty());
+    // Off on both axes, then past one side only and level with the node on the other axis: meeting the
+    // damage on a single axis is not enough.
+    Rect const outside[] = {
+        Rect(0, 0, 10, 10),
+        Rect(0, 100, 10, 130),     // above
+        Rect(200, 100, 210, 130),  // below
+        Rect(42, 0, 52, 10),       // to the left
+        Rect(42, 300, 52, 310),    // to the right
+    };
+    for (Rect const &damage : outside) {
+        std::string const label = "damage " + std::to_string(&damage - outside);
+        f.canvas.damage = damage;
+        node->draw(f.context, at);
+        EXPECT_TRUE(f.canvas.calls().empty()) << label;
+        EXPECT_TRUE(probe->calls.empty()) << label;
+    }
 
     f.canvas.damage = Rect(50, 129, 60, 200);  // touches the bottom right corner
     node->draw(f.context, at);
@@ -104,6 +116,9 @@
         bool focus;
         Calls calls;
     } const cases[] = {
+        // Neither flag: no highlight, with the focus or without.
+        {false, false, false, false, true, {}},
+        {false, false, false, false, false, {}},
         // A selected node: filled yellow with the focus, framed without.
         {false, true, false, false, true, {yellow}},
         {false, true, false, false, false, {yellow_frame[0], yellow_frame[1]}},
@@ -113,9 +128,13 @@
         // The operand alone: cyan only inside a selected node of a focused view.
         {false, false, true, true, true, {cyan}},
         {false, false, true, false, true, {green}},
+        {false, false, true, true, false, {green}},
+        {false, false, true, false, false, {green}},
         // Printing shows the insertion point in green and never the selection.
         {true, true, true, false, true, {green}},
         {true, true, false, false, true, {}},
+        {true, true, false, false, false, {}},
+        {true, false, true, true, true, {green}},
     };
     for (Case const &c : cases) {
         HeldProbe probe;
@@ -150,22 +169,41 @@
     {
         long given;
         long stored;
-    } const cases[] = {{-1, 4}, {2, 2}, {9, 4}};
+    } const cases[] = {{-1, 4}, {2, 2}, {9, 4}, {0, 0}, {4, 4}, {1, 1}, {5, 4}};  // no two alike in a row
     MathString const s(u"a\xD835\xDC00" u"b", MathString::f_text);  // a, one pair, b: 4 units
     for (Case const &c : cases) {
         x->text(s, c.given);
         EXPECT_EQ(x->caret_pos(), c.stored) << c.given;
     }
 
-    // The caret moves over whole characters: the pair is one step.
-    x->text(s, 0);
-    long const forward[] = {1, 3, 4};
-    for (long expected : forward) {
-        EXPECT_TRUE(x->increment_caret_pos(true));
-        EXPECT_EQ(x->caret_pos(), expected);
-    }
-    EXPECT_FALSE(x->increment_caret_pos(true));
-    EXPECT_EQ(x->caret_pos(), 4);
-    EXPECT_TRUE(x->increment_caret_pos(false));
-    EXPECT_EQ(x->caret_pos(), 3);  // back over the whole pair
-}
+    // The caret moves over whole characters: a pair is one step, wherever it stands, and the way back
+    // has the same stops as the way forward. At either end the caret stays where it is.
+    struct Walk
+    {
+        char16_t const *text;
+        std::vector<long> stops;
+    } const walks[] = {
+        {u"a\xD835\xDC00" u"b", {0, 1, 3, 4}},
+        {u"\xD835\xDC00" u"ab", {0, 2, 3, 4}},
+        {u"ab\xD835\xDC00", {0, 1, 2, 4}},
+        {u"\xD835\xDC00\xD835\xDC01", {0, 2, 4}},
+    };
+    for (Walk const &w : walks) {
+        std::string const label = "walk " + std::to_string(&w - walks);
+        x->text(MathString(w.text, MathString::f_text), 0);
+        EXPECT_EQ(x->caret_pos(), w.stops.front()) << label;
+        for (std::size_t i = 1; i < w.stops.size(); ++i) {
+            EXPECT_TRUE(x->increment_caret_pos(true)) << label;
+            EXPECT_EQ(x->caret_pos(), w.stops[i]) << label;
+        }
+        EXPECT_FALSE(x->increment_caret_pos(true)) << label;
+        EXPECT_EQ(x->caret_pos(), w.stops.back()) << label;
+
+        for (std::size_t i = w.stops.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(x->increment_caret_pos(false)) << label;
+            EXPECT_EQ(x->caret_pos(), w.stops[i]) << label;
+        }
+        EXPECT_FALSE(x->increment_caret_pos(false)) << label;
+        EXPECT_EQ(x->caret_pos(), w.stops.front()) << label;
+    }
+}
